The code that judges a zip's byte ranges reads its headers through bare byte offsets such as 12, 16, 42 and 48, scattered through the logic that finds the shift and computes each span. A reader has to keep the zip format open to tell which field is meant, and the walk over the zip64 extra field is buried in the middle of the span calculation. We want the field positions kept apart from the decisions and each position stated once under a meaningful name. Verdicts, past-the-end indexes and log messages must stay exactly as they are.

findShift() and spanOf() each do two jobs at once. They decide something about the zip, and they decode raw bytes to do so. The end record's directory size is u32(record + 12), its directory offset is u32(record + 16), and the zip64 versions of the same two facts are at 40 and 48. In spanOf() the numbers 20, 24, 28, 30 and 42 belong to the directory record, while 26 and 28 belong to the local header. The number 28 therefore means two different fields within one function.

The code is correct as far as I can tell, so this is about how hard it is to check. To verify one line I have to know which record the pointer refers to, which field stands at that offset, and whether the surrounding condition has already confirmed the signature. The signature test is always in the same condition as the read or next to it, but nothing ties it to the field reads that follow.

The zip64 extra field is the worst part. Its walk takes up most of spanOf() and uses a lambda that captures the position, plus a variable named skipped that exists only to step over the uncompressed size. Someone who wants to know how a span is computed has to read through all of that before reaching the local header, which is where the span actually comes from.

My plan is to give each kind of record one parse function in the anonymous namespace. Each takes a pointer to the fixed part of its record, checks the signature first, and returns a std::optional that is empty when the signature is absent. The field offsets then appear only in those functions, and a caller cannot use a field without having gone through the signature check.

The end record and the zip64 end record tell findShift() the same thing, namely the size and offset of the directory. I therefore let both parse functions return the same small struct, DirectoryClaim. When a zip64 end record is found, its claim simply replaces the first one, and directoryEnd moves to the position that the locator gave. The two separate variables directorySize and directoryOffset are no longer needed.

The locator and the local header each contribute a single number, so a struct for either would be ceremony. parseLocator() returns the position of the zip64 end record. parseLocal() returns the distance from the start of the local header to the entry's data, which is 30 bytes plus the two lengths. The directory record does need a struct, because its sizes, offset and lengths are used in different places.

I considered overlaying packed structs on the buffers, which would also name the fields. The comment above u32() rules that out: zip numbers are little-endian and may stand at any alignment, so they are assembled byte by byte. Named constants for every offset would be another way, but they would leave the signature checks and the decoding mixed into the decisions. Private member functions would need a change to the class declaration, and these helpers need no state from the object anyway.

The search for the end record needs some care. Today at starts one past the last place where a whole end record fits, and the loop tests at before decrementing it. For a 22-byte file at starts at 1, so only position 0 is tried. The new loop continues while no claim has been found and at is above 0, and it decrements at just before parsing. It visits the same positions in the same order, and at is left on the record it found, so end is computed from the same value. The comment about testing before decrementing remains true.

The walk over the extra field becomes applyZip64(), which updates the parsed directory record. It keeps the same bounds: a field header needs 4 bytes, a field claiming more than remains ends the walk, and the first field with id 1 is the only one used. The three values are visited in the order uncompressed, compressed, offset, and only those equal to 0xFFFFFFFF take 8 bytes. The uncompressed size is now stored in its own field, which replaces the skipped variable, although the span still does not use it.

There is one small difference in how a short zip64 field is handled. The lambda returns without reading when fewer than 8 bytes remain, and the code then tries the next value. The position has not moved at that point, so every later attempt fails as well. Returning from applyZip64() at the first failure therefore gives the same values.

A concrete record shows this. Take a local offset of 100, a name of 5 bytes, both 32-bit sizes at 0xFFFFFFFF, and a zip64 field of 16 bytes holding 5,000,000,000 and 4,800,000,000. The present lines put the first number into skipped and the second into compressed, and offset stays at 100. If the local header has the same name length and no extra field, the span ends at 100 + 30 + 5 + 4,800,000,000, which is 4,800,000,135. The new lines store the first number as uncompressed, the second as compressed, and reach the same end. If the field is only 12 bytes long, compressed stays at 4,294,967,295 both today and afterwards.

For findShift(), the numbers in its own comment serve as the example. An end record at 1000 that claims offset 700 and size 200 gives a claim ending at 900 and a shift of 100, before and after. The sum still goes through DeclaredSize::add(), and a claim beyond directoryEnd still makes the function return false. A zip64 end record that cannot be read or lacks its signature still leaves the claim of the ordinary end record in force.

The two failure results of spanOf() have to stay distinct. A missing directory record or a different name length returns false, which the caller of spanOf() treats as a misplaced record. A missing local header returns true with *found left false, since the class leaves such an entry to the reading of its data. I keep separate early returns for the two cases, and *found is set to true only after parseLocal() has accepted the signature.

UZipArchive.cpp constructs a ZipEntrySpans and uses only the verdict and the past-the-end indexes, so nothing changes for it. Tests should pin down the behaviours that a slip in an offset would break: a plain zip, a zip with bytes in front of it, a zip64 end record, and an extra field in which another field precedes the zip64 one. A record with only its offset at the largest value is also worth a case, because it shows that values which do not need the field consume none of its bytes. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
  * directory record into a start and end, and finally sorts those spans to compare neighbours.
  * spanOf() relies on shift_, so findShift() must have succeeded before it. File positions have
  * shift_ added when something is read, while spans stay in the zip's own unshifted offsets.
+ * Where a field stands in its record is written once, in the parse functions below; the members
+ * work with the parsed values only.
  */
 #include "archive/core/ZipEntrySpans.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/core/DeclaredSize.h"
 #include "archive/core/MinizipStream.h"
@@ -32,7 +35,9 @@
 constexpr size_t kLocalSize = 30;
 // The end record lies in the last bytes of the file: itself and a comment of at most 65,535 bytes.
 constexpr size_t kEndWindow = 65535 + kEndSize;
+// A 32-bit field at its largest value: the real one is in the zip64 extra field, which has this id.
 constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr uint16_t kZip64FieldId = 0x0001;
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Zip numbers are little-endian and may stand at any alignment, so they are put together byte by
@@ -41,6 +46,73 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint64_t u64(const unsigned char* p) { return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32); }
+
+// Each parse function takes the whole fixed part of its record, and gives none when the record's
+// signature is not there.
+
+// Where the directory lies, as the end record or the zip64 end record claims.
+struct DirectoryClaim {
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+std::optional<DirectoryClaim> parseEnd(const unsigned char* p) {
+    if (u32(p) != kEndSignature) return std::nullopt;
+    return DirectoryClaim{u32(p + 12), u32(p + 16)};
+}
+
+std::optional<DirectoryClaim> parseZip64End(const unsigned char* p) {
+    if (u32(p) != kZip64EndSignature) return std::nullopt;
+    return DirectoryClaim{u64(p + 40), u64(p + 48)};
+}
+
+// The position of the zip64 end record.
+std::optional<uint64_t> parseLocator(const unsigned char* p) {
+    if (u32(p) != kZip64LocatorSignature) return std::nullopt;
+    return u64(p + 8);
+}
+
+struct DirectoryRecord {
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    uint64_t localOffset = 0;
+    size_t nameLength = 0;
+    size_t extraLength = 0;
+};
+
+std::optional<DirectoryRecord> parseRecord(const unsigned char* p) {
+    if (u32(p) != kRecordSignature) return std::nullopt;
+    return DirectoryRecord{u32(p + 20), u32(p + 24), u32(p + 42), u16(p + 28), u16(p + 30)};
+}
+
+// The bytes from the start of a local header to the entry's data: header, name and extra field.
+std::optional<uint64_t> parseLocal(const unsigned char* p) {
+    if (u32(p) != kLocalSignature) return std::nullopt;
+    return kLocalSize + u16(p + 26) + u16(p + 28);
+}
+
+// The zip64 extra field holds, in this order, each of the sizes and the offset that the record's
+// own field left at its largest value; those are replaced in `record`. A value that the field is
+// too short for stays as it was.
+void applyZip64(const std::vector<unsigned char>& extra, DirectoryRecord* record) {
+    size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        size_t p = pos + 4;
+        const size_t end = p + u16(extra.data() + pos + 2);
+        // A field claiming more bytes than remain ends the walk, and the 32-bit values stand.
+        if (end > extra.size()) return;
+        if (u16(extra.data() + pos) == kZip64FieldId) {
+            for (uint64_t* value : {&record->uncompressed, &record->compressed, &record->localOffset}) {
+                if (*value != kInZip64) continue;
+                if (p + 8 > end) return;
+                *value = u64(extra.data() + p);
+                p += 8;
+            }
+            return;
+        }
+        pos = end;
+    }
+}
 
 }  // namespace
 
@@ -65,34 +137,26 @@
     // One past the last place a whole end record fits, because the loop tests before it
     // decrements. A 22-byte file gives 1, so only position 0 is tried.
     size_t at = window - kEndSize + 1;
-    bool found = false;
-    while (at-- > 0)
-        if (u32(tail.data() + at) == kEndSignature) {
-            found = true;
-            break;
-        }
-    if (!found) return false;
+    std::optional<DirectoryClaim> directory;
+    while (!directory && at > 0) directory = parseEnd(tail.data() + --at);
+    if (!directory) return false;
     const uint64_t end = size - window + at;
-    const unsigned char* record = tail.data() + at;
-    uint64_t directorySize = u32(record + 12);
-    uint64_t directoryOffset = u32(record + 16);
     uint64_t directoryEnd = end;
     // A zip64 end record, when the locator just before the end record points at one.
     std::array<unsigned char, kZip64EndSize> zip64{};
     std::array<unsigned char, kLocatorSize> locator{};
-    if (end >= kLocatorSize && readAt(end - kLocatorSize, locator.data(), locator.size()) &&
-        u32(locator.data()) == kZip64LocatorSignature) {
-        const uint64_t at64 = u64(locator.data() + 8);
-        if (readAt(at64, zip64.data(), zip64.size()) && u32(zip64.data()) == kZip64EndSignature) {
-            directorySize = u64(zip64.data() + 40);
-            directoryOffset = u64(zip64.data() + 48);
-            directoryEnd = at64;
-        }
-    }
+    std::optional<uint64_t> at64;
+    if (end >= kLocatorSize && readAt(end - kLocatorSize, locator.data(), locator.size()))
+        at64 = parseLocator(locator.data());
+    if (at64 && readAt(*at64, zip64.data(), zip64.size()))
+        if (const auto claim64 = parseZip64End(zip64.data())) {
+            directory = claim64;
+            directoryEnd = *at64;
+        }
     // The directory should end where the end record begins, so any surplus is the bytes before the
     // zip: offset 700 and size 200 claim 900, and an end record at 1000 gives a shift of 100. A
     // claim beyond the end record fails.
-    const uint64_t claimed = DeclaredSize::add(directoryOffset, directorySize);
+    const uint64_t claimed = DeclaredSize::add(directory->offset, directory->size);
     if (claimed > directoryEnd) return false;
     // Never more than directoryEnd, which lies inside the file, so check() can subtract it from
     // the file size without wrapping.
@@ -105,53 +169,26 @@
     std::array<unsigned char, kRecordSize> record{};
     const uint64_t at = DeclaredSize::add(r.posInDirectory, shift_);
     // The name length is compared as well, so a signature standing there by chance is not enough.
-    if (!readAt(at, record.data(), record.size()) || u32(record.data()) != kRecordSignature ||
-        u16(record.data() + 28) != r.nameLength)
-        return false;
-    uint64_t compressed = u32(record.data() + 20);
-    const uint32_t uncompressed32 = u32(record.data() + 24);
-    uint64_t offset = u32(record.data() + 42);
-    const size_t extraLength = u16(record.data() + 30);
-    if (compressed == kInZip64 || offset == kInZip64) {
-        // The zip64 extra field holds, in this order, each of the sizes and the offset that the
-        // record's own field left at its largest value.
-        std::vector<unsigned char> extra(extraLength);
+    if (!readAt(at, record.data(), record.size())) return false;
+    std::optional<DirectoryRecord> fields = parseRecord(record.data());
+    if (!fields || fields->nameLength != r.nameLength) return false;
+    // The uncompressed size is not needed for the span, so it alone is no reason to read the field.
+    if (fields->compressed == kInZip64 || fields->localOffset == kInZip64) {
+        std::vector<unsigned char> extra(fields->extraLength);
         if (!readAt(at + kRecordSize + r.nameLength, extra.data(), extra.size())) return false;
-        size_t pos = 0;
-        while (pos + 4 <= extra.size()) {
-            const uint16_t id = u16(extra.data() + pos);
-            const size_t length = u16(extra.data() + pos + 2);
-            const size_t body = pos + 4;
-            // A field claiming more bytes than remain ends the walk, and the 32-bit values stand.
-            if (body + length > extra.size()) break;
-            if (id == 0x0001) {
-                size_t p = body;
-                auto next = [&](uint64_t* value) {
-                    if (p + 8 > body + length) return;
-                    *value = u64(extra.data() + p);
-                    p += 8;
-                };
-                uint64_t skipped = 0;
-                // The uncompressed size is not needed for the span, but its 8 bytes come first
-                // when present and must be stepped over, or they would be taken for the compressed
-                // size.
-                if (uncompressed32 == kInZip64) next(&skipped);
-                if (compressed == kInZip64) next(&compressed);
-                if (offset == kInZip64) next(&offset);
-                break;
-            }
-            pos = body + length;
-        }
+        applyZip64(extra, &*fields);
     }
     std::array<unsigned char, kLocalSize> local{};
-    const uint64_t localAt = DeclaredSize::add(offset, shift_);
-    if (!readAt(localAt, local.data(), local.size()) || u32(local.data()) != kLocalSignature) return true;
+    const uint64_t localAt = DeclaredSize::add(fields->localOffset, shift_);
+    if (!readAt(localAt, local.data(), local.size())) return true;
+    const std::optional<uint64_t> toData = parseLocal(local.data());
+    if (!toData) return true;
     *found = true;
     // The lengths come from the local header, whose extra field may differ from the directory's.
     // Offset 100, a name of 5, no extra and 50 bytes of data end at 185.
-    span->start = offset;
+    span->start = fields->localOffset;
     // (The header was read: its offset and its 30 bytes lie in the file.)
-    span->end = DeclaredSize::add(offset + kLocalSize + u16(local.data() + 26) + u16(local.data() + 28), compressed);
+    span->end = DeclaredSize::add(fields->localOffset + *toData, fields->compressed);
     return true;
 }
 
